The call sheet tests are weak where they check what a sheet leaves out. The PDF test searches for forbidden words with their spaces intact and in one of the two text extractions, so a phrase broken across two lines goes unnoticed. Other tests look at one makeup time, one contact label, one neighbouring day or the last Chinese line, and stray output beside these passes. Make these checks fail whenever such content is written, in both extractions for the PDF, and show that a title too long for one line is found when its shot belongs on the sheet. Existing checks must stay at least as strict.

The clearest fault is at the end of `HoldsEverythingThatWasFilledIn`. The loop over `flow.lines` removes blanks from both sides before it compares, because the layout decides where a line breaks. The two `EXPECT_FALSE` checks behind the loop do not. They ask whether `file.text()` contains "never printed" or "Empty hall" with an ordinary space inside, and they never look at `textByPoppler()`.

That asymmetry matters because the two kinds of check fail in opposite directions. If a positive check ignores line breaks badly, it fails loudly and somebody corrects it. If a negative check does so, it passes silently. Suppose a cancelled shot is printed and the extracted text reads "Empty", a line end and "hall". The present search for "Empty hall" finds nothing, so `EXPECT_FALSE` is satisfied although the words are on the page.

With blanks removed from both sides, the same text becomes "Emptyhall", the searched words become "Emptyhall" too, and the check fails as it should. The stricter form loses nothing: any text that contains "Empty hall" also contains "Emptyhall" once the blanks are gone. I therefore want one small helper, `holds`, that does this comparison for positive and negative checks alike, so that they cannot drift apart again.

The helper takes a `QString` and a `std::string`. `withoutBlanks` has an overload for each, and a bare literal passed to it directly could convert to either one. With a `std::string` parameter the choice is settled in one place, and the call sites can still pass literals.

A negative check is only worth something if the same search succeeds when the words are there. I want a test that shows this with a title that cannot fit on one line. At size 11 on a text width of about 505 points, a sentence of roughly two hundred characters needs more than one line. The test prints it three times: from a shot of the sheet's day, from the same shot cancelled, and from a shot one day later. The first file must hold the title and the other two must not, in both extractions.

I do not assert where the title breaks. That is the writer's business, and the two extraction programs may render a line end differently. The title also has no hyphens, because a hyphen at a line end is something that an extraction program may treat specially. The test should pin down that the words are present or absent, and nothing about the layout.

The recorded flow has the same kind of weakness in milder forms. In `PrintsMakeupWardrobeAndReadyForTheCastOnly`, the crew half checks that the full line with all three times is missing and that "07:15" is not mentioned. If a crew row wrote only "Wardrobe: 07:45", the full line would still be missing and "07:15" would still be unmentioned, so the present checks pass.

If I ask the same question for "07:15", "07:45" and "08:30", that stray line makes `mentions` return true for "07:45" while `isCast` is false, and the test fails. I also compare everything after the crew heading. For a crew row with a role and no name, that is the row's own lines and then the empty shot section. For the cast row there is no crew heading, so the list is empty. This catches a label without a value as well, which a search for times alone would miss.

To compare the rest of a document I need the calls behind a given heading, so I add `callsAfter`. It returns an empty list when the heading is absent. That cannot hide a missing heading where a non-empty list is expected, and it is exactly the right answer for the cast row. Writing out the whole document in every test would be an alternative, but it would repeat the form sections in tests that are not about them.

The blank field test says that the Contacts section holds one field, yet it excludes only the label "Production contact". Any other empty contact field could appear unnoticed. With `callsAfter`, the first call behind "text Contacts" must be the location contact, and the second must be "advance 12", which opens the next section. I guard the two accesses with `ASSERT_GE`, so that a missing section gives a readable failure and no read past the end.

For the empty sheet, the English output is compared in full, while the Chinese output is compared only at `back()`. A Chinese sheet with a stray contacts or people section would still end with the sentence that no shots are planned. The full Chinese list has the same sixteen calls as the English one, with the labels translated, and it ends with the same sentence that is checked today. The placeholder for an unset field is 待填写. I expect it for all three empty fields, because the English text uses one phrase for all of them.

In the test that picks the shots of the day, the document is searched for "cancelled", "day before" and "day after". The unscheduled `Shot{}` has no code to search for, so its appearance in the document would go unnoticed. Comparing everything behind the schedule heading solves this. The two shots at 01:00 UTC read 09:00 – 09:30 in Shanghai, and the one at 09:00 UTC reads 17:00 – 17:30. Each is followed by its empty title, and nothing else may come after the last one.

The zone test moves the sheet one day back and expects no shot, but it never tries the following day. A selection that let shots linger on later days would pass. I try both neighbours and calculate each from `day`, so the second step does not depend on the first. All three zones keep the same offset around these November dates, so 86400 seconds lead to the same wall time on the neighbouring day. I also read the document there, because its last call should say that no shots are scheduled.

The program itself does not change; the expectations follow from what the records and the writer already promise. `CallSheetPDF::scheduledShots` is documented to give shots that take up some of the day and are not cancelled, and `withoutBlanks` exists precisely because line breaks belong to the page. The searches that already exist in the flow tests stay in place beside the full comparisons, since their failure messages name the offending words directly. The one thing that still has to be confirmed by running the tests is that both extractions give back the long title in reading order, which is probably so for plain text on a single page.

@@ -43,6 +43,20 @@
 bool mentions(const Calls& calls, const std::string& word) {
     return std::any_of(calls.begin(), calls.end(),
                        [&](const std::string& call) { return call.find(word) != std::string::npos; });
+}
+
+// Returns the calls behind the first one that equals call, so that a test can name all that
+// follows a heading. Gives no calls when the heading is missing.
+Calls callsAfter(const Calls& calls, const std::string& call) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return found == calls.end() ? Calls{} : Calls(found + 1, calls.end());
+}
+
+// Looks for words in the extracted text of a file. Blanks are removed on both sides, so words that
+// the layout breaks over two lines are found too. A check that words are absent needs this as much
+// as one that they are present.
+bool holds(const QString& extracted, const std::string& words) {
+    return withoutBlanks(extracted).contains(withoutBlanks(words));
 }
 
 // 04:00 UTC is 12:00 in Shanghai, so the sheet falls in the middle of 15 November there.
@@ -180,7 +194,24 @@
     Project project;
     project.title = "Title";
     EXPECT_EQ(callsOf(project, emptySheet(), true), expected) << "and neither contacts nor people";
-    EXPECT_EQ(callsOf(project, emptySheet(), false).back(), "text 当天尚未安排镜头。");
+    // The Chinese sheet leaves out the same sections, which its last line alone would not show.
+    const Calls expectedInChinese{"text Title",
+                                  "text 拍摄通告单 · Call Sheet",
+                                  "text 2026-11-15 · Asia/Shanghai",
+                                  "advance 12",
+                                  "ensure 65",
+                                  "text 基本安排",
+                                  "text 统一集合时间: 待填写",
+                                  "advance 12",
+                                  "ensure 65",
+                                  "text 场地与交通",
+                                  "text 主要场地名称: 待填写",
+                                  "text 详细地址: 待填写",
+                                  "advance 12",
+                                  "ensure 90",
+                                  "text 当日镜头安排",
+                                  "text 当天尚未安排镜头。"};
+    EXPECT_EQ(callsOf(project, emptySheet(), false), expectedInChinese);
 }
 
 TEST(CallSheetFlow, ShowsAFieldThatHoldsABlankOnly) {
@@ -191,6 +222,12 @@
     EXPECT_TRUE(has(calls, "text Contacts"));
     EXPECT_TRUE(has(calls, "text Location contact & phone:  "));
     EXPECT_FALSE(mentions(calls, "Production contact"));
+    // The field stands right behind the heading, and the next section right behind the field, so
+    // no other contact is written, whatever its label.
+    const Calls contacts = callsAfter(calls, "text Contacts");
+    ASSERT_GE(contacts.size(), 2U);
+    EXPECT_EQ(contacts[0], "text Location contact & phone:  ");
+    EXPECT_EQ(contacts[1], "advance 12") << "the next section begins";
 }
 
 TEST(CallSheetFlow, PrintsMakeupWardrobeAndReadyForTheCastOnly) {
@@ -207,7 +244,18 @@
         sheet.people = {row};
         const Calls calls = callsOf({}, sheet, true);
         EXPECT_EQ(has(calls, "text Makeup: 07:15 · Wardrobe: 07:45 · Ready: 08:30"), isCast);
-        EXPECT_EQ(mentions(calls, "07:15"), isCast);
+        // Each time is looked for by itself, since a crew row could show one without the others.
+        for (const char* time : {"07:15", "07:45", "08:30"})
+            EXPECT_EQ(mentions(calls, time), isCast) << time;
+        // All that follows the crew heading: the row without a label of the three, then the shots.
+        const Calls crew{"ensure 70",
+                         "text Role · Name not set",
+                         "text Call: TBD",
+                         "advance 12",
+                         "ensure 90",
+                         "text Daily shot schedule",
+                         "text No shots scheduled for this day."};
+        EXPECT_EQ(callsAfter(calls, "text Crew calls"), isCast ? Calls{} : crew);
         EXPECT_EQ(has(calls, "text Cast calls"), isCast);
         EXPECT_EQ(has(calls, "text Crew calls"), !isCast);
     }
@@ -277,6 +325,18 @@
     EXPECT_FALSE(mentions(calls, "cancelled"));
     EXPECT_FALSE(mentions(calls, "day before"));
     EXPECT_FALSE(mentions(calls, "day after"));
+    // The unscheduled shot has no code to look for, so the whole schedule is compared. Each shot
+    // ends with its empty title.
+    EXPECT_EQ(callsAfter(calls, "text Daily shot schedule"),
+              (Calls{"ensure 65",
+                     "text 09:00 – 09:30 · Act / early",
+                     "text ",
+                     "ensure 65",
+                     "text 09:00 – 09:30 · Act / early too",
+                     "text ",
+                     "ensure 65",
+                     "text 17:00 – 17:30 · Act / late",
+                     "text "}));
 }
 
 TEST(CallSheetShots, OfANightStandOnBothDaysUnlessTheyEndAtMidnight) {
@@ -316,9 +376,15 @@
             EXPECT_EQ(CallSheetPDF::timeRange(shot, sheet), range);
             EXPECT_TRUE(
                 has(callsOf(projectOf({shot}), sheet, true), std::string("text ") + range + " · Act / 7"));
-            // One day earlier, the sheet no longer holds the shot, in each zone.
-            sheet.date.seconds -= 86400;
-            EXPECT_TRUE(codesOn(sheet, projectOf({shot})).empty()) << zone;
+            // One day earlier and one day later, the sheet does not hold the shot, in each zone,
+            // and the document says so.
+            for (const int days : {-1, 1}) {
+                sheet.date.seconds = day.seconds + days * 86400;
+                EXPECT_TRUE(codesOn(sheet, projectOf({shot})).empty()) << zone << ", days: " << days;
+                EXPECT_EQ(callsOf(projectOf({shot}), sheet, true).back(),
+                          "text No shots scheduled for this day.")
+                    << zone << ", days: " << days;
+            }
         }
     }
 }
@@ -356,6 +422,35 @@
     EXPECT_TRUE(has(callsOf({}, sheet, true), "text 2026-11-16 · No/Such_Zone")) << "as it is stored";
 }
 
+TEST(CallSheetDocument, HoldsATitleOfSeveralLinesOnlyWithItsShot) {
+    // The title is too long for one line of the page. It must be found when its shot is printed,
+    // or the checks that it is absent would prove nothing.
+    const std::string title =
+        "The last train of the night leaves the old station while rain runs down the windows and the "
+        "porter counts the lamps along the platform until the morning comes and nobody is there to "
+        "wait any more";
+    // A shot of the sheet's day, the same one cancelled, and one of the next day.
+    const struct {
+        int day;
+        bool cancelled;
+        bool expected;
+    } cases[] = {
+        {15, false, true},
+        {15, true, false},
+        {16, false, false},
+    };
+    for (const auto& [day, cancelled, expected] : cases) {
+        Shot shot = shotAt("7", support::utc(2026, 11, day, 2));
+        shot.title = title;
+        shot.cancelled = cancelled;
+        const Project project = projectOf({shot});
+        const PrintedFile file(
+            [&](PDFWriter& writer) { CallSheetPDF::write(project, emptySheet(), true, writer); });
+        EXPECT_EQ(holds(file.text(), title), expected) << day << ", cancelled: " << cancelled;
+        EXPECT_EQ(holds(file.textByPoppler(), title), expected) << day << ", cancelled: " << cancelled;
+    }
+}
+
 TEST(CallSheetDocument, HoldsEverythingThatWasFilledIn) {
     for (const bool english : {true, false}) {
         // Every recorded line must be found in the PDF by both text extractions. Blanks are
@@ -367,13 +462,15 @@
         // Guards against an empty flow, which would pass the loop below trivially.
         ASSERT_GT(flow.lines.size(), 20U);
         for (const auto& line : flow.lines) {
-            EXPECT_TRUE(withoutBlanks(file.text()).contains(withoutBlanks(line.text))) << line.text;
-            EXPECT_TRUE(withoutBlanks(file.textByPoppler()).contains(withoutBlanks(line.text))) << line.text;
+            EXPECT_TRUE(holds(file.text(), line.text)) << line.text;
+            EXPECT_TRUE(holds(file.textByPoppler(), line.text)) << line.text;
         }
-        // Neither text may appear in the printed file; by its message, the second belongs to a
-        // cancelled shot.
-        EXPECT_FALSE(file.text().contains("never printed"));
-        EXPECT_FALSE(file.text().contains("Empty hall")) << "a cancelled shot";
+        // Neither text may appear in the printed file, not even broken over two lines; by its
+        // message, the second belongs to a cancelled shot.
+        for (const QString& extracted : {file.text(), file.textByPoppler()}) {
+            EXPECT_FALSE(holds(extracted, "never printed"));
+            EXPECT_FALSE(holds(extracted, "Empty hall")) << "a cancelled shot";
+        }
     }
 }
 
